The border of TMxCustomEdit collides with its contents. When BorderWidth is above zero, its rings are painted over the text, while the glyph and preview area hides the rings on the left. In an edit too narrow for its glyph and preview, that area also runs across the right-hand border.

The text, the info area and the client rectangle should lie inside the whole border, rings included, and follow a new BorderWidth at once. In a narrow edit the info area and the preview should shrink to fit, so that the border stays complete. Edits with room to spare and BorderWidth 0 should look the same.

The border has two parts, but only one of them is counted. BorderOf takes the style alone and returns 2 for bsSingle and 0 otherwise. ClientRect and ApplyMargins both use that number. The painting code, however, draws up to borderWidth_ further rings inside the sunken edge, in color_, and nothing in the layout leaves room for them.

Take an edit of 121 by 20 with bsSingle and a BorderWidth of 3. Today ClientRect gives (2, 2, 119, 18) and the text margins start from a border of 2. The rings take columns 2, 3 and 4 on the left and rows 2, 3 and 4 at the top, with matching ones on the other two sides. All of them lie inside the rectangle that the text is allowed to use.

The rings are drawn with FrameRect on the frame image, which goes on top of what the line edit has painted. Because they have the background colour, they do not look like a border crossing the text. They simply blank out the parts of the letters beneath them, so a wider border eats into the text from the top, the bottom and the side it is aligned to.

The info area suffers the opposite fault. It is a child widget, so Qt paints it after its parent and therefore above the rings. PlaceInfoArea puts it at client.Left and client.Top with the full client height, which is x = 2, y = 2 and a height of 16 in the example. With a preview, the rings on the left vanish under it.

The second collision needs no BorderWidth at all. PlaceInfoArea adds the glyph's width plus 4 and kPreviewWidth, and never compares the sum with the room available. An edit 30 wide with bsSingle has a client from 2 to 28, which is 26 pixels. A glyph 16 wide with a preview asks for 40, so the child reaches x = 42 and covers columns 28 and 29, where the right-hand sunken edge belongs.

Both faults with the rings have one cause, namely that the layout does not know the border's real extent, so I fix them where that extent is computed. BorderOf takes the ring count as well and returns the sum. ClientRect and ApplyMargins then agree with the painting. With a BorderWidth of 3, the client becomes (5, 5, 116, 15) and the text margins start from 5. The info area sits at (5, 5) with a height of 10.

I considered drawing the rings before the text instead. That would keep the letters whole, but they would then run over the border, and the info area would still hide the left side. Drawing them inside the info area too would spread border painting over two widgets. Moving the contents inside the border needs neither, and it matches what ClientRect already promises, which is the area inside the border.

SetBorderWidth only calls update today. That was enough while the width affected painting alone, but now it decides the margins and the child's position, so it has to call ApplyMargins first, just as SetBorderStyle probably does. The comment at the top of the file lists the changes that go through ApplyMargins, so border width belongs in that list.

The ring count needs limits. A negative BorderWidth draws no rings because the loop never starts, so it must not shrink the border either. A huge value is harmless to the loop, which stops when the rings meet, but adding 2 to it could overflow an int. I clamp it between 0 and QWIDGETSIZE_MAX, the largest size Qt gives a widget. The loop keeps its own stopping test and needs only a comment about the space the rings now fill.

A border larger than the edit would also turn ClientRect inside out. With a BorderWidth of 50 at 121 by 20, the border is 52 and the right edge would be 69, but the bottom would be -32. I keep the right and bottom edges from falling below the left and top ones, so the client is empty with a height of 0 rather than negative. The same limit applies to an edit only a pixel or two high, whose client height is negative today.

For the narrow edit, the width of the info area is capped at the client's width. In the example it drops from 40 to 26, so the child ends at 28 and the sunken edge stays visible. InfoRight needs the same number, and I let it compute the width rather than read the child's geometry. Qt holds back the resize event of a hidden widget, so a capped child could keep an old width until the window shows, and InfoRight is meant to be right before that.

Capping the child would by itself cut off the right line of the preview's frame. In TMxEditInfo::paintEvent, the preview for this glyph starts at x = 18 and would end at 38 in a widget 26 wide. I end it at the widget's own width, which gives 18 to 26 with a closed frame, and DrawContent receives columns 19 to 25, the right one excluded. If nothing is left after the frame, DrawContent is not called, since there is no area to draw in. With enough room, the preview still ends at 38 or, without a glyph, at 20.

Callers notice this mainly through ClientRect. The button edit and the popup edit both take their layout from it, and the popup edit adds the info area's width to its text position when InfoRight is above zero. With BorderWidth 0 and enough room they get the same numbers as before. With rings, the rectangle they get is smaller, which is what they need to stay off the border. It still has to be checked whether subclasses place their own child widgets again when BorderWidth changes without a resize.

Tests should pin down ClientRect as (5, 5, 116, 15) for a BorderWidth of 3 on a bsSingle edit of 121 by 20, and the info area's position after SetBorderWidth without a resize. A negative width should match 0, and a very large one should give an empty client. For the 30-pixel edit with a 16-pixel glyph, InfoRight should be 26, the handler's rectangle should lie within the info area, and a grab should show the right-hand edge intact. An edit with ample room should keep an InfoRight of 40 for the same glyph and preview.

@@ -2,11 +2,13 @@
  * Adds a glyph, a preview area, a classic border and a painted list face to Qt's line edit. The
  * glyph and preview live in TMxEditInfo, a child widget over the left end of the edit, which asks
  * the edit for its content while painting and sends clicks back to it. Changes to the margins,
- * glyph, preview or border style go through ApplyMargins, which moves the text aside and then
- * places the child. Painting is layered: Qt's own edit, then the list face if the text can't be
- * edited, then the border.
+ * glyph, preview, border style or border width go through ApplyMargins, which moves the text aside
+ * and then places the child. Painting is layered: Qt's own edit, then the list face if the text
+ * can't be edited, then the border.
  */
 #include "controls/widgets/mx_edit.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -42,10 +44,25 @@
     return QCursor(shape, 15, 0);
 }
 
-// The 2 is the thickness of DrawSunkenEdge, which draws two one-pixel frames.
-int BorderOf(TMxBorderStyle style)
-{
-    return style == bsSingle ? 2 : 0;
+// The space the whole border takes on each side: the sunken edge and, inside it, one pixel for
+// each ring of the border width. With bsSingle and 3 rings that is 5.
+int BorderOf(TMxBorderStyle style, int rings)
+{
+    // The 2 is the thickness of DrawSunkenEdge, which draws two one-pixel frames.
+    const int edge = style == bsSingle ? 2 : 0;
+    // A negative width draws no rings and so takes no space. The upper limit is the largest size
+    // of a widget and keeps the sum from overflowing.
+    return edge + std::clamp(rings, 0, QWIDGETSIZE_MAX);
+}
+
+// The width of the info area: what the glyph and the preview ask for, cut off at the client's
+// right edge so that the area never covers the border there.
+int InfoWidthOf(const TMxCustomEdit& edit)
+{
+    int width = edit.Glyph().Empty() ? 0 : edit.Glyph().Width() + 4;
+    if (edit.ShowPreview())
+        width += kPreviewWidth;
+    return std::min(width, edit.ClientWidth());
 }
 
 } // namespace
@@ -84,15 +101,18 @@
             x = glyph.Width() + 2;
         }
         if (edit_.ShowPreview()) {
-            TRect preview = Rect(x, 0, x + kPreviewWidth, height());
-            if (edit_.PreviewBorder()) {
+            // In a narrow edit this area is cut off, and the preview ends with it, so its frame
+            // stays closed on the right.
+            TRect preview = Rect(x, 0, std::min(x + kPreviewWidth, width()), height());
+            if (edit_.PreviewBorder() && !preview.IsEmpty()) {
                 canvas.Brush.Color = 0x808080;
                 canvas.FrameRect(preview);
                 InflateRect(preview, -1, -1);
             }
             // With a border the preview has shrunk by a pixel on each side, so DrawContent gets
-            // only the inside of the frame.
-            edit_.DrawContent(canvas, preview);
+            // only the inside of the frame, and isn't called when no inside is left.
+            if (!preview.IsEmpty())
+                edit_.DrawContent(canvas, preview);
         }
     }
     QPainter(this).drawImage(0, 0, buffer);
@@ -181,6 +201,8 @@
 void TMxCustomEdit::SetBorderWidth(int width)
 {
     borderWidth_ = width;
+    // The rings take their space from the text and the info area, so both have to move.
+    ApplyMargins();
     update();
 }
 
@@ -204,19 +226,23 @@
     setPalette(colors);
 }
 
-// The area inside the border, in widget coordinates: 121 by 20 with bsSingle gives (2, 2, 119,
-// 18).
+// The area inside the border and its rings, in widget coordinates: 121 by 20 with bsSingle gives
+// (2, 2, 119, 18), and with a border width of 3 as well (5, 5, 116, 15).
 TRect TMxCustomEdit::ClientRect() const
 {
-    const int border = BorderOf(borderStyle_);
-    return Rect(border, border, width() - border, height() - border);
+    const int border = BorderOf(borderStyle_, borderWidth_);
+    // A border too thick for the edit leaves an empty area, not one of negative size.
+    return Rect(border, border, std::max(border, width() - border),
+                std::max(border, height() - border));
 }
 
 int TMxCustomEdit::InfoRight() const
 {
     // isVisibleTo is true for an info area that would show along with the edit, so the result is
-    // right even before the window is shown.
-    return info_->isVisibleTo(this) ? info_->x() - ClientRect().Left + info_->width() : 0;
+    // right even before the window is shown. The width is computed here for the same reason: Qt
+    // holds back the resize event of a hidden edit, so the info area may still have the width that
+    // fitted an earlier size.
+    return info_->isVisibleTo(this) ? InfoWidthOf(*this) : 0;
 }
 
 bool TMxCustomEdit::GetBooleanValue() const
@@ -285,7 +311,9 @@
     AdjustMargins(left, right);
     appliedLeft_ = left;
     appliedRight_ = right;
-    const int border = BorderOf(borderStyle_);
+    // The border's share, rings included, goes only to Qt. The applied margins count from the
+    // client's edge.
+    const int border = BorderOf(borderStyle_, borderWidth_);
     setTextMargins(border + left, border, border + right, border);
     PlaceInfoArea();
 }
@@ -305,12 +333,10 @@
 void TMxCustomEdit::PlaceInfoArea()
 {
     // Matches the room made by AdjustMargins: a glyph of 16 with a preview gives a width of 40,
-    // against 45 reserved.
-    int width = glyph_.Empty() ? 0 : glyph_.Width() + 4;
-    if (showPreview_)
-        width += kPreviewWidth;
+    // against 45 reserved. In an edit 30 wide with bsSingle the client has only 26, and so has the
+    // info area.
     const TRect client = ClientRect();
-    info_->setGeometry(client.Left, client.Top, width, client.Height());
+    info_->setGeometry(client.Left, client.Top, InfoWidthOf(*this), client.Height());
     info_->setVisible(showPreview_ || !glyph_.Empty());
     info_->update();
 }
@@ -342,8 +368,9 @@
         if (borderStyle_ == bsSingle)
             DrawSunkenEdge(canvas, edge);
         canvas.Brush.Color = color_;
-        // The empty test ends the loop when the rings meet: a height of 20 with bsSingle leaves
-        // 16, which is room for 8 rings however large borderWidth_ is.
+        // The rings fill the space that BorderOf counts for borderWidth_, so they cover neither
+        // the text nor the info area. The empty test ends the loop when the rings meet: a height
+        // of 20 with bsSingle leaves 16, which is room for 8 rings however large borderWidth_ is.
         for (int ring = 0; ring < borderWidth_ && !edge.IsEmpty(); ++ring) {
             canvas.FrameRect(edge);
             InflateRect(edge, -1, -1);
